The basket benchmark prints one ratio per transaction size, the basket transaction against the store writing documents that are already packed. That single number mixes the cost of packing the anchors with the cost of the basket's own work, so when it rises nobody can tell which of the two got slower. For 1, 100 and 1,000 anchors, the run should also time packing and writing without the basket. It should print how much packing adds to the store's write, and how much the basket adds beyond that. The existing ratio line must keep its wording and meaning.

The comment at the top of the file states the limit itself: the ratio is the cost of the settle passes, packing and bookkeeping on top of the store's write. Those are different kinds of work with different remedies. Packing is a conversion from properties to a JSON document, while settling and bookkeeping are the basket's handling of what changed. With one quotient per size, a slower `pack()` and a slower settle pass look exactly alike.

The cause lies in what is timed. `BM_Direct` calls `pack()` for every chart before its `for (auto _ : state)` loop, so its time holds only the store transaction. A basket transaction packs the changed anchors each time, as part of writing them. There is no measurement between those two, so nothing in the output can say where the difference comes from.

The missing point is a benchmark that packs the charts in every iteration and writes the result straight to a store, with no basket involved. I call it `BM_Packed`. Its time over that of `BM_Direct` is the price of packing. The basket's time over that of `BM_Packed` is what the basket adds beyond packing and writing, including the edits that its closure makes. The two quotients multiply to the existing ratio, so the new lines explain the old number and do not compete with it.

I considered timing `pack()` alone, without a store. That would give a clean figure for packing, but it would not be a ratio against the same work as the other sides. The reader would have to subtract times by hand to relate it to the basket. Keeping the write in all three measurements lets me print every comparison through `printRatio`, in the form that this benchmark already uses.

The write itself has to be identical in `BM_Direct` and `BM_Packed`, or their quotient would measure a difference in the benchmark code. I therefore move the store transaction into `writeDocuments` and the packing into `packedCharts`, and both benchmarks use them. `BM_Direct` still packs once before the loop and times only the write. `BM_Packed` calls `packedCharts` inside the loop. The temporary vector it returns is also destroyed within the iteration, so building and freeing the documents both count as packing cost, which I think is right because a real transaction has to release them too.

Failure handling moves along with the transaction. Today a transaction that answers false leads to `SkipWithError` with the text "transaction did not commit", and I keep that call and that text in `writeDocuments`. The reporter keeps times only for runs without an error, so a store that cannot write gives "not measured" for the ratios that need it, instead of a quotient built from a failed run. `BM_Packed` gets the same protection without a second copy of the check.

Each side needs its own store file. `BM_Direct` writes to "BenchDirect", and I give `BM_Packed` a store called "BenchPacked" in the same temporary folder. If they shared one file, whichever ran second would find rows that the other had already inserted. With separate files both start empty and go through the same sizes in the same order. The new store is a static pointer that is never deleted, as the one in `BM_Direct` is. The benchmark runner stops the registered threads at the end, so the store's queue should be covered by that.

Two effects remain in the comparison, and I accept them. The basket hops onto its own queue before it reaches the store, so its quotient over `BM_Packed` includes that hand-over, which is genuinely part of what the basket costs. Also, the charts that `BM_Packed` packs do not change between iterations, whereas the basket's `edition` numbers grow. That alters at most a few digits per document and should not matter beside the rest.

To see the effect on the output, suppose the 1,000-anchor times were 12 ms for the basket, 10 ms for packing and writing, and 8 ms for the plain write. These figures are chosen only for the arithmetic. The present code prints "basket transaction ratio 1000 anchors: 1.50" with its note and stops there. The new code prints that same line, then a packing ratio of 1.25 and a settling ratio of 1.20, and 1.25 times 1.20 is 1.50 again. If packing alone grew by 4 ms, the first two ratios would rise clearly, while the settling ratio would fall to 16 over 14, about 1.14, which points at packing.

At one anchor the picture stays as flat as the file's comment warns. The commit's wait for the disk dominates all three sides, so all three ratios should sit near 1, and noise in that wait may even push one below 1. I update the comment to speak of all three sides and of the ratios in the plural, so that nobody reads meaning into the small sizes. The split is worth reading mainly at 1,000 anchors.

In `main` the loop builds the three benchmark names and the label once per size and passes them to three `printRatio` calls. The names keep the "/real_time" suffix because `BM_Packed` is registered with `UseRealTime` like the others, and without it the lookup would miss and print "not measured". The first call keeps the same what, label and note texts, so that line is unchanged for anyone who compares it between runs. When a filter on the command line leaves one side out, only the ratios that need that side report "not measured".

What someone reading the output will notice is three more benchmark cases, two more ratio lines per size and a longer run. The check for this is the benchmark itself: in a complete run all nine ratio lines carry numbers, and for each size the packing ratio times the settling ratio matches the basket ratio up to rounding. I also include `QJsonObject`, `<string>` and `<utility>` directly, because the shared document list and the names in `main` use those types by name.

@@ -2,9 +2,13 @@
 // packed documents directly in one store transaction, in the same run: the ratio is the cost
 // of the basket's settle passes, packing and bookkeeping on top of the store's write.
 //
-// Both sides write with SQLite's defaults (rollback journal, synchronous FULL), so a small
-// transaction is dominated by the commit's wait for the disk and its ratio stays near 1; the
-// 1,000-anchor ratio shows the basket's own cost.
+// A third side packs the anchors and writes them without a basket, which splits that ratio in
+// two factors: packing (packed / direct) and settling, the edits, settle passes and
+// bookkeeping (basket / packed).
+//
+// All three sides write with SQLite's defaults (rollback journal, synchronous FULL), so a small
+// transaction is dominated by the commit's wait for the disk and its ratios stay near 1; the
+// 1,000-anchor ratios show the basket's own cost.
 
 #include "BenchRatio.h"
 
@@ -14,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,27 +104,55 @@
     state.counters["anchors"] = count;
 }
 
+using Documents = std::vector<std::pair<QString, QJsonObject>>;
+
+// The packed documents of the first `count` charts, with their idens.
+Documents packedCharts(const Side& s, int count)
+{
+    Documents documents;
+    for (int i = 0; i < count; ++i)
+        documents.emplace_back(*s.charts[size_t(i)]->iden(), s.charts[size_t(i)]->pack());
+    return documents;
+}
+
+// Writes the documents in one store transaction; one that does not commit makes the run an
+// error, so no ratio is taken from it.
+void writeDocuments(benchmark::State& state, marlix::SQLitePersist& store, const Documents& documents)
+{
+    const bool committed = store.transaction([&] {
+        for (const auto& [iden, document] : documents)
+            store.insertDocument(iden, document);
+        return true;
+    });
+    if (!committed)
+        state.SkipWithError("transaction did not commit");
+}
+
 void BM_Direct(benchmark::State& state)
 {
     Side& s = side();
     static auto* store = new marlix::SQLitePersist("BenchDirect", folder().path());
     const int count = int(state.range(0));
-    std::vector<std::pair<QString, QJsonObject>> documents;
-    for (int i = 0; i < count; ++i)
-        documents.emplace_back(*s.charts[size_t(i)]->iden(), s.charts[size_t(i)]->pack());
-    for (auto _ : state) {
-        const bool committed = store->transaction([&] {
-            for (const auto& [iden, document] : documents)
-                store->insertDocument(iden, document);
-            return true;
-        });
-        if (!committed)
-            state.SkipWithError("transaction did not commit");
-    }
+    const Documents documents = packedCharts(s, count);
+    for (auto _ : state)
+        writeDocuments(state, *store, documents);
+    state.counters["anchors"] = count;
+}
+
+// BM_Direct with the packing inside the timed loop: what a basket transaction writes, without
+// the basket.
+void BM_Packed(benchmark::State& state)
+{
+    Side& s = side();
+    static auto* store = new marlix::SQLitePersist("BenchPacked", folder().path());
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        writeDocuments(state, *store, packedCharts(s, count));
     state.counters["anchors"] = count;
 }
 
 BENCHMARK(BM_Basket)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Packed)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -126,9 +161,17 @@
 {
     marlix::bench::RatioReporter reporter;
     marlix::bench::runBenchmarks(argc, argv, reporter);
-    for (const char* size : {"1", "100", "1000"})
-        marlix::bench::printRatio(reporter, std::string("BM_Basket/") + size + "/real_time",
-                                  std::string("BM_Direct/") + size + "/real_time", "basket transaction",
-                                  std::string(size) + " anchors", "basket / store writing the packed documents");
+    for (const char* size : {"1", "100", "1000"}) {
+        const std::string basket = std::string("BM_Basket/") + size + "/real_time";
+        const std::string packed = std::string("BM_Packed/") + size + "/real_time";
+        const std::string direct = std::string("BM_Direct/") + size + "/real_time";
+        const std::string label = std::string(size) + " anchors";
+        marlix::bench::printRatio(reporter, basket, direct, "basket transaction", label,
+                                  "basket / store writing the packed documents");
+        marlix::bench::printRatio(reporter, packed, direct, "packing", label,
+                                  "packing and writing / store writing the packed documents");
+        marlix::bench::printRatio(reporter, basket, packed, "settling", label,
+                                  "basket / packing and writing");
+    }
     return 0;
 }
